Copying text to the clipboard promises that the system's default locale goes with the text, so that Unicode programs paste it correctly. The tests check that for a single Japanese string. If the locale went missing for empty text, for a second copy or for long or mixed-byte text, no test would fail.

Please have the tests check the locale for the byte-for-byte cases, for empty text and after a second copy. Where the system converts text, also check the Unicode result for half-width katakana and for a character whose trail byte is 0x5C. A failure should say what is wrong with the locale.

The contract of `copy_text_to_clipboard` has two halves: the text arrives as CF_TEXT byte for byte, and a CF_LOCALE block beside it names the system's default locale. The tests cover the first half with several texts. The second half rests on `LocaleIsTheSystemDefault`, which copies one string, reads the CF_LOCALE block, compares the LCID and then, where the system converts text, compares the Unicode result.

That leaves room for quiet regressions. Suppose the writer took a shortcut for empty text and put only a one-byte CF_TEXT block on the clipboard. `EmptyTextEmptiesTheClipboard` reads "" and a block of at least 1 byte, so it passes today. The same goes for a second copy: `SecondCallReplacesTheFirst` ends once it has read "second\n", and a locale lost when the clipboard was emptied again would go unseen. The table in `TextArrivesByteForByte` checks text, block size and owner, but not the locale.

The locale check is currently written inline: read the block, check its size, memcpy into an LCID, compare. Repeating those lines in three more tests would be noisy, so I want one function in the anonymous namespace, `locale_is_the_system_default`. It returns a `::testing::AssertionResult` rather than a bool, because a bare false would not tell a missing block from a short one or from a wrong LCID. With the result object the three failures read differently, and the caller can still append the case name. The memcpy stays, along with its comment, since the block's bytes still carry no LCID alignment.

With the new check, the empty-text shortcut fails natively with "no CF_LOCALE on the clipboard". The sentinel cannot hide it there: `put_clipboard_text` stores CF_TEXT only, and the native clipboard makes no further formats of its own. On Windows the system supplies a CF_LOCALE itself when a program sets none, taken from the active input language. There the shortcut shows up only if that language differs from the default. With an English layout on a Japanese system the message would be "CF_LOCALE is 1033, the system default is 1041". So the native run is the stricter one for a missing locale, and both catch a wrong one.

I considered folding everything into the table of `TextArrivesByteForByte`, but the Unicode comparison does not belong there. That table holds a 100000-character text and bytes such as \xA0 and \xFE, whose Unicode form is not something I want to pin down. It only needs the locale check. The Unicode comparison stays in `LocaleIsTheSystemDefault`, which becomes a small table of its own.

For that table I keep the present string and add two that stress code page 932 differently. "\x83\x5C\\\n" is a double-byte character whose trail byte equals a backslash, followed by a real backslash. Read correctly it gives U+30BD, U+005C and a line feed. Read as code page 1252 it would give U+0192 and two backslashes, so a wrong locale is plain to see. "\xCC\xA8\xD9\xC0\n" is half-width katakana, single bytes above 0x7F, which give U+FF8C, U+FF68, U+FF99 and U+FF80. A Western code page would turn those same bytes into accented letters and symbols.

The size bound has to follow the case instead of one fixed string. The expression `(expected.size() + 1) * 2` already computes it, so only the source of the expected text changes. The present string has 7 units and needs 16 bytes, the trail-byte case has 3 units and needs 8, and the half-width case has 5 units and needs 12. The comment that spells out 7 units and 16 bytes would be true of one row only, so it has to become general.

The early `return` for systems that do not convert text must become a `continue`. Otherwise the native run would stop after the first row and never check the locale of the other two. Each row also puts the sentinel back first, so that the block read afterwards belongs to that row's copy and not to the previous one.

One difference in strictness is deliberate. Today a missing or short CF_LOCALE block ends the test through an ASSERT. With the helper under EXPECT_TRUE it is still a failure, but the test goes on, which is safe because the helper returns before touching a short block. The Unicode comparison can then show what the wrong locale did to the text.

None of these checks ask for more than the documented behaviour. The header does allow success when the system refuses the locale, but the present test already requires the locale after a successful copy, so I rely on nothing new there. What should be pinned down is that the locale goes along whatever the text is: empty, long, mixed, or the second in a row.

@@ -16,6 +16,26 @@
 // Each test puts this text on the clipboard first, so a successful copy shows up as its
 // replacement and a failed one as its survival.
 const char sentinel[] = "sentinel: what the clipboard held before";
+
+// Whether the clipboard holds a CF_LOCALE that names the system's default locale; a failure
+// says what it holds instead.
+::testing::AssertionResult locale_is_the_system_default() {
+    std::string locale;
+    if (!read_clipboard_block(CF_LOCALE, &locale)) {
+        return ::testing::AssertionFailure() << "no CF_LOCALE on the clipboard";
+    }
+    if (locale.size() < sizeof(LCID)) {
+        return ::testing::AssertionFailure() << "CF_LOCALE has only " << locale.size() << " bytes";
+    }
+    LCID held;
+    // memcpy rather than a cast, since the block's bytes carry no LCID alignment.
+    memcpy(&held, locale.data(), sizeof held);
+    if (held != GetSystemDefaultLCID()) {
+        return ::testing::AssertionFailure()
+               << "CF_LOCALE is " << held << ", the system default is " << GetSystemDefaultLCID();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClipboardText, TextArrivesByteForByte) {
     struct Case {
@@ -44,6 +64,7 @@
         EXPECT_GE(block_bytes, c.text.size() + 1) << c.name;
         // The copy took ownership away from the window that put the sentinel there.
         EXPECT_EQ(GetClipboardOwner(), test_window()) << c.name;
+        EXPECT_TRUE(locale_is_the_system_default()) << c.name;
     }
 }
 
@@ -51,23 +72,32 @@
 // the text is in, so that a Unicode program pasting it reads it right
 // whatever keyboard layout was active.
 TEST(ClipboardText, LocaleIsTheSystemDefault) {
-    ASSERT_TRUE(put_clipboard_text(sentinel));
-    // "フィルタ設定", code page 932.
-    ASSERT_EQ(copy_text_to_clipboard(test_window(), "\x83\x74\x83\x42\x83\x8B\x83\x5E\x90\xDD\x92\xE8\n"), 1);
-    std::string locale;
-    ASSERT_TRUE(read_clipboard_block(CF_LOCALE, &locale));
-    ASSERT_GE(locale.size(), sizeof(LCID));
-    LCID held;
-    // memcpy rather than a cast, since the block's bytes carry no LCID alignment.
-    memcpy(&held, locale.data(), sizeof held);
-    EXPECT_EQ(held, GetSystemDefaultLCID());
-    if (!clipboard_converts_text()) return;  // the stand-in makes no Unicode text
-    std::string unicode;
-    ASSERT_TRUE(read_clipboard_block(CF_UNICODETEXT, &unicode));
-    const std::u16string expected = u"\u30D5\u30A3\u30EB\u30BF\u8A2D\u5B9A\n";  // フィルタ設定
-    // Bytes for the UTF-16 text and its terminator: 7 units plus 1, times 2, is 16 bytes.
-    ASSERT_GE(unicode.size(), (expected.size() + 1) * 2);
-    EXPECT_EQ(memcmp(unicode.data(), expected.c_str(), (expected.size() + 1) * 2), 0);
+    struct Case {
+        const char *name;
+        const char *text;         // code page 932
+        std::u16string expected;  // the same text in UTF-16
+    };
+    const Case cases[] = {
+        // "フィルタ設定"
+        {"double_byte", "\x83\x74\x83\x42\x83\x8B\x83\x5E\x90\xDD\x92\xE8\n",
+         u"\u30D5\u30A3\u30EB\u30BF\u8A2D\u5B9A\n"},
+        // "ソ", whose trail byte is 0x5C, then a real backslash
+        {"trail_byte_5c", "\x83\x5C\\\n", u"\u30BD\\\n"},
+        // "ﾌｨﾙﾀ", one byte each
+        {"half_width_katakana", "\xCC\xA8\xD9\xC0\n", u"\uFF8C\uFF68\uFF99\uFF80\n"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(put_clipboard_text(sentinel)) << c.name;
+        ASSERT_EQ(copy_text_to_clipboard(test_window(), c.text), 1) << c.name;
+        EXPECT_TRUE(locale_is_the_system_default()) << c.name;
+        if (!clipboard_converts_text()) continue;  // the stand-in makes no Unicode text
+        std::string unicode;
+        ASSERT_TRUE(read_clipboard_block(CF_UNICODETEXT, &unicode)) << c.name;
+        // Bytes for the UTF-16 text and its terminator, 2 for each unit.
+        const size_t expected_bytes = (c.expected.size() + 1) * 2;
+        ASSERT_GE(unicode.size(), expected_bytes) << c.name;
+        EXPECT_EQ(memcmp(unicode.data(), c.expected.c_str(), expected_bytes), 0) << c.name;
+    }
 }
 
 TEST(ClipboardText, EmptyTextEmptiesTheClipboard) {
@@ -81,6 +111,8 @@
     ASSERT_TRUE(read_clipboard_text(&held, &block_bytes));
     EXPECT_EQ(held, "");
     EXPECT_GE(block_bytes, 1u);
+    // Empty text is a text like any other: its locale goes with it.
+    EXPECT_TRUE(locale_is_the_system_default());
 }
 
 TEST(ClipboardText, SecondCallReplacesTheFirst) {
@@ -91,6 +123,8 @@
     std::string held;
     ASSERT_TRUE(read_clipboard_text(&held));
     EXPECT_EQ(held, "second\n");
+    // The second call emptied the clipboard, the first one's locale included, and set its own.
+    EXPECT_TRUE(locale_is_the_system_default());
 }
 
 TEST(ClipboardText, BusyClipboardFailsAtOnceAndKeepsItsContents) {
